CheckLayer refuses some good decoder setups and passes some contradictory ones. A real option value that needs more than ten significant digits is refused even when the decoder lists exactly that value, because the check works on a rounded text. The same rounding affects the text offered for such a value, which is then refused when it is read back. Meanwhile, a layer that maps one channel twice, or sets one option twice, passes. Listed real values should be accepted as they are, their text should read back as the same number, and repeated channels or options should be refused with a message naming them.

CheckLayer judges a stored option value indirectly. It turns the value into text with OptionValueText, hands that text to ParseOptionValue, and accepts the layer if the parse succeeds. The idea is sound, because stored values then obey the same rules as typed ones. The cost is that the check depends on the text being a faithful copy of the value.

For integers and text it is faithful, but for reals it is not. OptionValueText prints a real with "%.10g", which keeps ten significant digits, while a double can need up to 17. ParseOptionValue then compares the reparsed number with the listed values by exact equality, so a listed value that needs an eleventh digit no longer equals itself.

Take an option whose listed values include 1.0 / 3, and a layer that stores exactly that value. The present lines print "0.3333333333", strtod reads back a slightly smaller number, std::find does not find it, and CheckLayer returns the message that the option should be one of the listed values. With the new lines the stored double is compared directly with the listed one, they are equal, and the option passes.

The check is not the only victim. The setup dialog fills its combo box with OptionValueText of the values and passes typed text to ParseOptionValue, so choosing that entry probably leads to the same refusal. Fixing CheckLayer alone would therefore leave the value unusable from the dialog. The text itself has to read back as the same number.

For the text I keep ten digits as the starting point and add one digit at a time until strtod returns the original value, stopping at 17. A value such as 1.5 still prints as "1.5", because ten digits already read back exactly. 1.0 / 3 prints as "0.3333333333333333", which has 16 digits. Going straight to "%.17g" would be simpler, but it would show 0.1 as "0.10000000000000001". std::to_chars in its shortest form may choose an exponent where "%.10g" does not, for example for 100000, so it would change texts that are fine today.

There is a visible consequence: a real that carries rounding noise, such as the result of 0.1 + 0.2, now shows its full "0.30000000000000004" instead of "0.3". I accept that, because the text is also what gets parsed back, and the short form silently stands for a different number. NaN never equals itself, so the loop runs to 17 digits and still prints a NaN text. The 40-character buffer is large enough for 17 digits with a sign and an exponent.

With a faithful text the old round trip would mostly work, but I still prefer to stop checking stored values through text. The rule for which values an option takes is about typed values: the kind of the default, finiteness for reals, and membership in the list when there is one. I put that rule in TakesValue, which both ParseOptionValue and CheckLayer call. Typed and stored values then share the rule itself, and the text is needed only for the refusal message.

The comparison inside that rule needs some care. The defaulted equality of DecoderOptionValue compares the text, integer and real fields whatever the kind is. The parse used to hide this, since it built a fresh value with only one field filled. A stored value could in principle carry something in a field that its kind does not use, so SameValue compares the kind and then only the field that the kind selects. That keeps stored values from being refused for a leftover they were never judged by.

The refusal message keeps its wording. It moves into RefusedValueText so that both functions build it the same way, with the decoder's name, the option's description and the text in quotes. CheckLayer still returns the separate message about a wrong value type when the kinds differ, and it now does so as a step of its own rather than by testing whether an error string stayed empty. An infinite stored real is still refused with the message that asks for a number, or for a listed value when the option lists some.

The second weakness is repetition. Channels and options are vectors of pairs, so nothing in their type prevents the same id from occurring twice. Suppose a UART layer holds rx on LA.0 and rx again on LA.3. The required channel counts as mapped, both entries are known, and both lines are within 0 to 7, so the present loop finds no fault. Which of the two lines the decoder would read then depends on whoever consumes the vector. The same holds for a baudrate set to 9600 and then to 115200.

With the new lines the second rx entry makes CheckLayer return the decoder's name followed by " 的通道 rx 接了不止一次", and a repeated option gets the matching message with its description. I refuse a repeat even if both entries agree, because a repeated id means the setup was put together wrongly, and a simple rule is easier to explain. Silently taking the first or the last entry would only hide the conflict, and CheckLayer has no way to alter the layer it is given.

Each entry is tested for repetition only after its existing checks, so an unknown id or an LA channel outside the range is reported before the repeat of that same entry. A layer that has a repeat and a further problem in a later entry now reports the repeat first, which fits the rule that the first problem is returned. Two different channels on the same LA channel remain allowed: that is a wiring choice rather than a contradiction. The search for an earlier entry is quadratic, which does not matter for lists this short.

On the parsing side, ParseOptionValue still trims spaces and tabs, requires the whole text to be consumed, and rejects numbers for which errno is set. Only the finiteness and list tests move. " 9600 " is still 9600, "96k" still fails, and "inf" typed for a real option is read by strtod and then refused by TakesValue. Typing "0.3333333333" for the listed 1.0 / 3 is also still refused, because it really is another number. Extremely small subnormal reals may still be refused as typed text if the library sets errno for them, but I do not expect such option values.

A test should pin down that a layer storing a listed 1.0 / 3 passes CheckLayer, and that ParseOptionValue applied to OptionValueText of that value succeeds and yields the identical double. It should also check that 1.5 and 0.1 keep their short texts. For repeats, it should cover one channel mapped to two LA channels, one option set twice, and the unaffected case of two channels sharing one LA channel. An infinite real and a value of the wrong kind are worth one case each, to show that their messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up decoders in a catalogue and checks a decoder stack's setup against it. It tells which
  * decoders read raw samples, which can sit on which, whether a layer's channels and option values
- * are valid, and how a stack reads as text. Stored option values are turned into text and parsed
- * back by ParseOptionValue, so they pass the same rules as typed ones. DecoderMatches filters the
- * catalogue by a typed string.
+ * are valid, and how a stack reads as text. Stored option values are checked as they are and typed
+ * ones once ParseOptionValue has read them, both by the same rules. A layer may set a channel or an
+ * option only once. DecoderMatches filters the catalogue by a typed string.
  */
 #include "model/decode/decoder_info.h"
 
@@ -13,6 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Two values are the same when their kinds match and so do the fields which that kind selects.
+// The fields of the other kinds do not count.
+bool SameValue(const DecoderOptionValue& a, const DecoderOptionValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case DecoderOptionValue::Integer: return a.integer == b.integer;
+    case DecoderOptionValue::Real: return a.real == b.real;
+    default: return a.text == b.text;
+    }
+}
+
+// True when option `o` takes the value: it has the kind of the option's default, is finite if it
+// is a real, and is one of the listed values if the option lists any.
+bool TakesValue(const DecoderOptionInfo& o, const DecoderOptionValue& v)
+{
+    if (v.kind != o.def.kind)
+        return false;
+    if (v.kind == DecoderOptionValue::Real && !std::isfinite(v.real))
+        return false;
+    return o.values.empty() || std::any_of(o.values.begin(), o.values.end(),
+                                           [&](const auto& x) { return SameValue(x, v); });
+}
+
+// The message that refuses `text` as a value of option `o`, saying what is expected instead.
+std::string RefusedValueText(const DecoderInfo& d, const DecoderOptionInfo& o, const std::string& text)
+{
+    std::string expected = "列出的值之一";
+    if (o.values.empty())
+        expected = o.def.kind == DecoderOptionValue::Integer ? "整数"
+                   : o.def.kind == DecoderOptionValue::Real  ? "数值"
+                                                             : "可选的值";
+    return d.name + " 的选项 " + o.desc + " 不能取 \"" + text + "\": 应为" + expected;
+}
+
+// True when an entry before entries[i] has the same id, for a layer's channels and its options.
+template <typename T>
+bool SetBefore(const std::vector<std::pair<std::string, T>>& entries, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (entries[j].first == entries[i].first)
+            return true;
+    return false;
+}
+
+} // namespace
+
 const DecoderInfo* DecoderCatalogue::find(const std::string& id) const
 {
     // Linear search in which the first decoder with the id wins.
@@ -42,7 +92,13 @@
     case DecoderOptionValue::Integer: return std::to_string(v.integer);
     case DecoderOptionValue::Real: {
         char text[40];
-        std::snprintf(text, sizeof text, "%.10g", v.real);
+        // Ten digits where they read back as the same number, as in "1.5", and otherwise as many
+        // more as that takes. 17 digits are enough for any finite double.
+        for (int digits = 10; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, v.real);
+            if (std::strtod(text, nullptr) == v.real)
+                break;
+        }
         return text;
     }
     default: return v.text;
@@ -64,7 +120,7 @@
         const size_t e = text.find_last_not_of(" \t");
         // Numbers may carry surrounding spaces and tabs but nothing else. " 9600 " parses as 9600,
         // while "96k" leaves end on 'k' and fails. errno rejects values out of range, and
-        // std::isfinite rejects infinities and NaN for reals.
+        // TakesValue below rejects "inf" and "nan", which strtod reads as reals.
         const std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
         char* end = nullptr;
         errno = 0;
@@ -72,20 +128,12 @@
             v.integer = std::strtoll(t.c_str(), &end, 10);
         else
             v.real = std::strtod(t.c_str(), &end);
-        ok = !t.empty() && end && *end == '\0' && errno == 0 &&
-             (v.kind != DecoderOptionValue::Real || std::isfinite(v.real));
-    }
-    // An option with listed values accepts only one of them, compared after parsing.
-    if (ok && !o.values.empty())
-        ok = std::find(o.values.begin(), o.values.end(), v) != o.values.end();
-    // On failure, out is left untouched, and error names the decoder, the option's description and
-    // the text exactly as typed.
-    if (!ok) {
-        const char* kind = v.kind == DecoderOptionValue::Integer ? "整数"
-                           : v.kind == DecoderOptionValue::Real  ? "数值"
-                                                                 : "可选的值";
-        error = d.name + " 的选项 " + o.desc + " 不能取 \"" + text + "\": 应为" +
-                (o.values.empty() ? std::string(kind) : std::string("列出的值之一"));
+        ok = !t.empty() && end && *end == '\0' && errno == 0;
+    }
+    // The parsed value passes the same rules as a stored one. On failure, out is left untouched,
+    // and error names the decoder, the option's description and the text exactly as typed.
+    if (!ok || !TakesValue(o, v)) {
+        error = RefusedValueText(d, o, text);
         return false;
     }
     out = v;
@@ -130,12 +178,13 @@
         return false;
     };
     // The checks run in order and return the first problem. Every required channel must be mapped;
-    // each mapped channel must be known and on LA.0 to LA.7; each option must be known and valid.
-    // An empty result means the layer passes.
+    // each mapped channel must be known, on LA.0 to LA.7 and mapped once; each option must be
+    // known, valid and set once. An empty result means the layer passes.
     for (const DecoderChannelInfo& c : d.channels)
         if (!mapped(c.id))
             return d.name + " 的通道 " + c.name + " 必须接到 LA.0..LA.7 之一";
-    for (const auto& [ch, la] : layer.channels) {
+    for (size_t i = 0; i < layer.channels.size(); ++i) {
+        const auto& [ch, la] = layer.channels[i];
         auto known = [&](const std::vector<DecoderChannelInfo>& list) {
             return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.id == ch; });
         };
@@ -143,17 +192,22 @@
             return d.name + " 没有通道 " + ch;
         if (la < 0 || la > 7)
             return d.name + " 的通道 " + ch + " 接在 LA.0..LA.7 以外";
-    }
-    for (const auto& [id, v] : layer.options) {
+        if (SetBefore(layer.channels, i))
+            return d.name + " 的通道 " + ch + " 接了不止一次";
+    }
+    for (size_t i = 0; i < layer.options.size(); ++i) {
+        const auto& [id, v] = layer.options[i];
         const auto o = std::find_if(d.options.begin(), d.options.end(), [&](const auto& x) { return x.id == id; });
         if (o == d.options.end())
             return d.name + " 没有选项 " + id;
-        std::string error;
-        DecoderOptionValue parsed;
-        // When the kind differs from the default's, the parse is skipped and error stays empty, so
-        // the generic type message is returned.
-        if (v.kind != o->def.kind || !ParseOptionValue(d, *o, OptionValueText(v), parsed, error))
-            return error.empty() ? d.name + " 的选项 " + o->desc + " 的值类型不对" : error;
+        // A value of another kind gets a message of its own. The others are compared as stored, and
+        // their text serves only to name them in the refusal.
+        if (v.kind != o->def.kind)
+            return d.name + " 的选项 " + o->desc + " 的值类型不对";
+        if (!TakesValue(*o, v))
+            return RefusedValueText(d, *o, OptionValueText(v));
+        if (SetBefore(layer.options, i))
+            return d.name + " 的选项 " + o->desc + " 设了不止一次";
     }
     return {};
 }
